Text painted by the software renderer ignores the italic setting of its style. A label that asks for an italic font gets the same upright glyphs as one that does not, so the distinction is lost on screen.

Italic text should visibly lean to the right, using the fonts we already have. The result should stay exact integer arithmetic, so that every build gives the same pixels. The lean should be counted when the line is aligned, so that it does not push letters out of a box with room for them, and the painted background should cover it. Upright text must not change by a pixel.

A TextStyle carries a FontRequest, and that request has an italic flag, but the painting code does nothing with it. paintGlyph receives the font, the glyph, the pen and a colour, and it copies each coverage row straight to the columns starting at left. The flag cannot be satisfied earlier either: GlyphFont records a family and a bold flag but nothing about italics, and builtInFont is documented as choosing by family, weight and height. An italic request therefore ends up as upright pixels.

Generating real italic faces would mean new font data and a new field in GlyphFont, which is far more than this painter needs. Slanting the existing coverage is a common substitute, and it fits here because every glyph is already placed against the baseline. Each row only has to move sideways by an amount proportional to its height above the baseline. I choose one pixel for every five rows, which is about 11 degrees, a normal angle for a slanted sans-serif face.

Moving rows by whole pixels only would be simpler, but a vertical stem would then break into visible steps every five rows. The coverage is grey-level, so I can split a fractional shift between two neighbouring columns instead. For a shift of part fifths, a column takes 5 - part fifths of its own coverage and part fifths of the coverage to its left, rounded to nearest. All of this is integer arithmetic, so the result does not depend on the compiler's floating-point behaviour.

Take a row with coverage 255, 255 that lies seven rows above the one standing on the baseline. Today it paints full colour at left and left + 1, whatever the style says. With the slant, seven fifths is one whole pixel plus two fifths, so the row starts at left + 1 and its three columns get coverage 153, 255 and 102. The sum is still 510, so the stem keeps its weight. When the part is zero, the formula gives (5 * coverage + 2) / 5, which is the original coverage for any value. Upright glyphs can therefore share the same loop and still come out the same.

Rows below the baseline have a negative rise and must move left. C++ division truncates towards zero, which would turn a rise of -3 into zero whole pixels and a negative part. I round down instead, so -3 becomes one pixel left plus two fifths back to the right. The part then always lies between 0 and 4, and the blend only ever needs the column to the left. The row standing directly on the baseline has rise zero, so the feet of the letters stay sharp.

Clipping needs care, because the present code cuts the glyph's box once and relies on that for both the image and the coverage reads. Rows do not move vertically, so that box still gives the right range of y. The columns, however, have to be cut again for each row after the shift, with one extra column when the part is not zero. The coverage helper must then accept a column equal to the glyph's width, and it must also cope with a glyph of width zero, where both neighbours count as no coverage.

The slant also affects layout. If the line were still placed by its advance width alone, right-aligned italic text would lose the top of its last letter at the box edge, and left-aligned text could lose the tip of a descender. I therefore reserve the slant of the lowest line row on the left and of the highest line row on the right, and I align that wider extent. With ascent 11 and descent 3, this is one pixel on the left and two on the right. A line of width 60, right-aligned in a box from 0 to 100, starts at x = 40 today and would start at 38. Centred in the same box, it moves from 20 to 19. Left-aligned italic text starts one pixel further in.

The background band must grow by the same two amounts. Otherwise the leaning tops would lie outside it, and repainting a changed italic label over its own background could leave old pixels behind. The variables x and width keep their meaning as the first pen position and the sum of the advances, so the pen still advances exactly as before.

Tests should pin down that upright output is identical for all three alignments, with and without a background. For italics, a small hand-made font with a solid stem can check the 153, 255, 102 row, a descender row that moves left, and a right-aligned line whose top row ends inside the box. A narrow clip rectangle that cuts through a slanted glyph should give the same pixels inside it as an unclipped paint.

@@ -16,19 +16,48 @@
         for (int x = area.left; x < area.right; ++x) image.set(x, y, colour);
 }
 
+// Italic rows move right by one pixel for every kSlantRise rows of height, about 11 degrees.
+constexpr int kSlantRise = 5;
+
+// A move to the right by `whole` pixels and `part` / kSlantRise of one more.
+struct RowShift {
+    int whole = 0;
+    int part = 0;
+};
+
+// `rise` counts rows up from the one standing on the baseline and is negative below it. Rounding
+// down keeps `part` in 0..kSlantRise - 1: rise -3 gives whole -1, part 2.
+RowShift slantShift(int rise) {
+    const int whole = (rise < 0 ? rise - (kSlantRise - 1) : rise) / kSlantRise;
+    return {whole, rise - whole * kSlantRise};
+}
+
+// Coverage at `column` (0..width) of a row moved right by `part`, rounded to nearest. Part 0 gives
+// back the row exactly.
+int shiftedCoverage(const std::uint8_t* row, int width, int column, int part) {
+    const int here = column < width ? row[column] : 0;
+    const int before = column > 0 ? row[column - 1] : 0;
+    return (here * (kSlantRise - part) + before * part + kSlantRise / 2) / kSlantRise;
+}
+
 void paintGlyph(PixelImage& image, const Rect& clip, const GlyphFont& font, const Glyph& glyph, Point pen,
-                Colour colour) {
+                Colour colour, bool italic) {
     const int left = pen.h + glyph.left;
     const int top = pen.v - glyph.top;
-    // Cutting the glyph's box to `clip` (inside the image) keeps both the image and the coverage
-    // reads in range.
+    // The slant moves pixels along their rows only, so the upright box cut to `clip` (inside the
+    // image) gives the rows to paint.
     const Rect area = rectAt({left, top}, glyph.width, glyph.height).clippedTo(clip);
     for (int y = area.top; y < area.bottom; ++y) {
         // Rows are indexed from the glyph's own top, so a glyph cut at the top still reads the
         // right row.
         const std::uint8_t* row = font.coverage + glyph.offset + static_cast<std::size_t>(y - top) * glyph.width;
-        for (int x = area.left; x < area.right; ++x) {
-            const int coverage = row[x - left];
+        const RowShift shift = italic ? slantShift(pen.v - 1 - y) : RowShift{};
+        const int rowLeft = left + shift.whole;
+        // A partial shift spills into one more column.
+        const int rowWidth = glyph.width + (shift.part != 0 ? 1 : 0);
+        const Rect span = rectAt({rowLeft, y}, rowWidth, 1).clippedTo(clip);
+        for (int x = span.left; x < span.right; ++x) {
+            const int coverage = shiftedCoverage(row, glyph.width, x - rowLeft, shift.part);
             // Zero coverage leaves the pixel as it was.
             if (coverage != 0) image.set(x, y, blend(image.at(x, y), colour, coverage));
         }
@@ -49,24 +78,29 @@
     const Rect limits = box.clippedTo(clip).clippedTo(image.bounds());
     if (limits.isEmpty() || text.empty()) return;
     const int width = font.textWidth(text);
-    int x = box.left;
-    // Text wider than the box starts before it: width 60 centred in 50 gives x = left - 5, and
-    // clipping cuts both ends.
+    // Italic text leans past its advances, left at the line's bottom row and right at its top row;
+    // the alignment leaves room for both.
+    const int leanLeft = style.font.italic ? -slantShift(-font.descent).whole : 0;
+    const int leanRight = style.font.italic ? -slantShift(1 - font.ascent).whole : 0;
+    int x = box.left + leanLeft;
+    // Text wider than the box starts before it: upright width 60 centred in 50 gives x = left - 5,
+    // and clipping cuts both ends.
     if (style.alignment == kAlignCentre)
-        x = box.left + (box.width() - width) / 2;
+        x = box.left + leanLeft + (box.width() - (leanLeft + width + leanRight)) / 2;
     else if (style.alignment == kAlignRight)
-        x = box.right - width;
+        x = box.right - leanRight - width;
     const int top = box.top + (box.height() - font.lineHeight()) / 2;
     const int baseline = top + font.ascent;
 
-    // The background band spans the text's width and line height only, not the whole box.
+    // The background band spans the text's width, its lean and the line height only, not the whole box.
     if (style.paintBackground)
-        fillClipped(image, Rect{x, top, x + width, top + font.lineHeight()}.clippedTo(limits), style.background);
+        fillClipped(image, Rect{x - leanLeft, top, x + width + leanRight, top + font.lineHeight()}.clippedTo(limits),
+                    style.background);
     Point pen{x, baseline};
     for (char c : text) {
         const Glyph& glyph = font.glyph(c);
         // Glyphs past the box edge are clipped away, not skipped, so the pen still advances.
-        paintGlyph(image, limits, font, glyph, pen, style.colour);
+        paintGlyph(image, limits, font, glyph, pen, style.colour, style.font.italic);
         pen.h += glyph.advance;
     }
     if (style.font.underline) {
